The label on the browse button does not follow the button's state. With the classic face, pressing the button sinks the frame while the "..." stays where it was, so the press looks half drawn. With a visual style active, the label is painted in the system's button or grey text color even when the style defines its own text color for that push button state, so it can clash with the background. The label should move with a pressed classic face and take the style's color, falling back to the system color where the style defines none.

Both managers draw the button in two steps: first the background, then the "..." through DrawButtonLabel. That function receives only the device context, the rectangle, the window and the enabled flag. The background step knows about pressed, because it goes into DFCS_PUSHED for the classic face and into PBS_PRESSED for the themed one, but the label step never hears of it. The themed step also holds an open HTHEME that could answer what color the text should have, and it closes that handle without asking.

In the classic case the result is a position error. Take a button rectangle of {100, 0, 120, 20} with pressed true. DrawFrameControl draws the pushed frame, and DrawButtonLabel then centres the text in the same {100, 0, 120, 20}, around the point (110, 10), exactly as it does for a button that is up. A classic push button normally shifts its caption by one pixel right and down when it goes in. With the change, the label rectangle becomes {101, 1, 121, 21}, so the text centres around (111, 11), while the frame is still drawn in the original rectangle.

In the themed case the result is a color error. DrawButtonLabel picks COLOR_BTNTEXT or COLOR_GRAYTEXT from GetSysColor, whatever the style says. Suppose a style defines RGB(131, 131, 131) as the text color for PBS_DISABLED while COLOR_GRAYTEXT is RGB(109, 109, 109). Today a disabled button gets 109 on a background designed for 131; afterwards it gets 131. The program selects CMFCVisualManagerWindows at start-up, so this is probably the path that most users see.

The obvious route would be to give DrawButtonLabel a color or pressed parameter, but it is declared in the class's header as a protected static member, and a derived manager may call it. I keep its signature and its result, and move the drawing itself into a file-local DrawLabelText that takes a COLORREF. DrawButtonLabel then becomes one call that passes the system color for the enabled flag. The themed manager calls DrawLabelText directly with the color it has looked up, so the font selection, the transparent background mode and the restoring of the device context still exist only once.

For the themed color I use GetThemeColor with BP_PUSHBUTTON, the same state value that DrawThemeBackground receives, and TMT_TEXTCOLOR. DrawThemeText would be the other candidate, but it leaves no clear fallback when the style has no text color for the part. GetThemeColor returns a failing HRESULT in that situation, so I can fall back to the system color, which is what the button shows today. The lookup has to happen before CloseThemeData, because the handle is invalid afterwards.

The fallback needs an enabled flag, and the state already carries it: PBS_DISABLED is chosen exactly when enabled is false. So the helper compares the state with PBS_DISABLED instead of taking another argument. The choice between COLOR_BTNTEXT and COLOR_GRAYTEXT also moves into a small function, SystemLabelColor, because both DrawButtonLabel and the fallback need it and the two should not drift apart.

I shift the label only for the classic face. Visual styles usually show a press through the background and leave the caption still, so moving the themed label would look wrong. The shift depends on pressed alone and not on enabled, because DFCS_PUSHED is set in the same way, and the label should agree with the frame that is really drawn. DrawTextW clips to its rectangle, so a shifted label could reach one pixel past the right or bottom edge, but only when the button is too small for the dots anyway. I accept that rather than add a rule for it.

Nothing changes for the caller. The folder field keeps passing its rectangle, window, pressed flag and enabled state to OnDrawBrowseButton, and the new behaviour comes from values it already supplies. A window that returns no font from WM_GETFONT still gets the font that is selected in the device context. The comments above the three drawing functions need a few more words, since they should now say where the label's color comes from and that the classic label moves.

A test can draw into a memory bitmap with the base manager. It should check that the label's pixels sit one pixel further right and down when pressed is true, and stay centred in the passed rectangle when it is false. For the themed manager, a test should compare the label's color with what GetThemeColor reports for the state, or with the system color if that call fails. In both cases it is worth checking that the device context's text color, background mode and font are the same after the call as before.

@@ -11,6 +11,37 @@
 
 const CRuntimeClass* g_defaultClass = nullptr;
 CMFCVisualManager* g_instance = nullptr;
+
+// The system's text color for a button label.
+COLORREF SystemLabelColor(bool enabled)
+{
+    return ::GetSysColor(enabled ? COLOR_BTNTEXT : COLOR_GRAYTEXT);
+}
+
+// The style's text color for a push button in the given state, or the
+// system's where the style defines none.
+COLORREF ThemeLabelColor(HTHEME theme, int state)
+{
+    COLORREF color = 0;
+    if (SUCCEEDED(::GetThemeColor(theme, BP_PUSHBUTTON, state, TMT_TEXTCOLOR, &color)))
+        return color;
+    return SystemLabelColor(state != PBS_DISABLED);
+}
+
+// Draws "..." centred in rect, in the font of hWnd.
+void DrawLabelText(HDC dc, const RECT& rect, HWND hWnd, COLORREF color)
+{
+    HFONT font = reinterpret_cast<HFONT>(::SendMessageW(hWnd, WM_GETFONT, 0, 0));
+    HGDIOBJ oldFont = font != nullptr ? ::SelectObject(dc, font) : nullptr;
+    int oldMode = ::SetBkMode(dc, TRANSPARENT);
+    COLORREF oldColor = ::SetTextColor(dc, color);
+    RECT label = rect;
+    ::DrawTextW(dc, L"...", -1, &label, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    ::SetTextColor(dc, oldColor);
+    ::SetBkMode(dc, oldMode);
+    if (oldFont != nullptr)
+        ::SelectObject(dc, oldFont);
+}
 
 }  // namespace
 
@@ -42,30 +73,25 @@
     g_instance = nullptr;
 }
 
-// The "..." label, in the control's font.
+// The "..." label, in the control's font and the system's text color.
 void CMFCVisualManager::DrawButtonLabel(HDC dc, const RECT& rect, HWND hWnd, bool enabled)
 {
-    HFONT font = reinterpret_cast<HFONT>(::SendMessageW(hWnd, WM_GETFONT, 0, 0));
-    HGDIOBJ oldFont = font != nullptr ? ::SelectObject(dc, font) : nullptr;
-    int oldMode = ::SetBkMode(dc, TRANSPARENT);
-    COLORREF oldColor = ::SetTextColor(dc, ::GetSysColor(enabled ? COLOR_BTNTEXT : COLOR_GRAYTEXT));
-    RECT label = rect;
-    ::DrawTextW(dc, L"...", -1, &label, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
-    ::SetTextColor(dc, oldColor);
-    ::SetBkMode(dc, oldMode);
-    if (oldFont != nullptr)
-        ::SelectObject(dc, oldFont);
+    DrawLabelText(dc, rect, hWnd, SystemLabelColor(enabled));
 }
 
-// A classic push button face.
+// A classic push button face; the label moves with it when pressed.
 void CMFCVisualManager::OnDrawBrowseButton(HDC dc, const RECT& rect, HWND hWnd, bool pressed, bool enabled)
 {
     RECT face = rect;
     ::DrawFrameControl(dc, &face, DFC_BUTTON, DFCS_BUTTONPUSH | (pressed ? DFCS_PUSHED : 0) | (enabled ? 0 : DFCS_INACTIVE));
-    DrawButtonLabel(dc, rect, hWnd, enabled);
+    RECT label = rect;
+    if (pressed)
+        ::OffsetRect(&label, 1, 1);
+    DrawButtonLabel(dc, label, hWnd, enabled);
 }
 
-// The visual style's push button, or the classic face without a style.
+// The visual style's push button and text color, or the classic face
+// without a style.
 void CMFCVisualManagerWindows::OnDrawBrowseButton(HDC dc, const RECT& rect, HWND hWnd, bool pressed, bool enabled)
 {
     HTHEME theme = ::IsAppThemed() ? ::OpenThemeData(hWnd, L"BUTTON") : nullptr;
@@ -76,8 +102,9 @@
     int state = !enabled ? PBS_DISABLED : pressed ? PBS_PRESSED : PBS_NORMAL;
     ::FillRect(dc, &rect, ::GetSysColorBrush(COLOR_WINDOW));
     ::DrawThemeBackground(theme, dc, BP_PUSHBUTTON, state, &rect, nullptr);
+    COLORREF color = ThemeLabelColor(theme, state);
     ::CloseThemeData(theme);
-    DrawButtonLabel(dc, rect, hWnd, enabled);
+    DrawLabelText(dc, rect, hWnd, color);
 }
 
 // Called by the program once its dialogs are gone.
